When a report layout test fails, it is hard to see why. A wrong line count in the report or console shows up as two bare numbers, the tie table checks do not say which channel they were reading, and a timing line or tie row that is too short ends the test with a string exception. A year that the tie cannot complete is not noticed at all before its missing record is used. Failures in these tests should show the captured channel text line by line and name the channel, row or year concerned. What the tests accept must stay the same.

The tests in this file compare fixed-width text, so a failure is only useful if the reader can see that text. Today most checks give very little. `ASSERT_GE(report.size(), 4u)` carries no message, so a report that stops after two lines fails with the numbers 2 and 4, and nothing shows which two lines were written. The reader then has to add a print statement and run the test again.

The tie table test is uneven in the same way. It loops over two copied strings, `run.reportFile.captured` and `run.console.captured`, so inside the loop nothing knows which channel the text came from. The row count check does print `captured`, but as raw text, where trailing blanks and a missing line end are invisible. The search for the column heading compares iterators with `ASSERT_NE`, and googletest has no readable form for a vector iterator, so that failure says next to nothing.

Some format errors never reach a check at all. The timing line is compared through `report[9].substr(10)`, and `substr` throws `std::out_of_range` when the start is beyond the end of the string. If the timing line is " min", with 4 characters, the test ends with that exception and does not quote the line. The CALCPR figure is read with `std::stod(rows[row - 1].substr(30))`, which has the same problem and also throws when the remaining text holds no number.

The second tie row makes a good worked example. The expected text "  2   200.  0.0100      0.   0" is exactly 30 characters long. Suppose the report writes only that and leaves out CALCPR. The comparison of the first 30 characters passes, `substr(30)` gives an empty string, and `std::stod` throws `std::invalid_argument` without naming a row. If the column holds asterisks instead of a number, the result is the same exception.

The constructor of `QuietYears` has a more serious gap. It dereferences the result of `advanceYear` directly in the call to `append`. That function returns an empty optional when the tie finds no row to move to, and the state is then left mid-year. Dereferencing an empty optional is undefined behaviour, so such a fault would probably appear as odd figures or a crash, far from its cause.

For the text itself I want one function, `transcript`, that takes a `report::Channel` and returns its name followed by every complete line with its index, in quotes and with its length. The index starts at 0 so that it matches the subscripts in the checks, such as `report[9]`. The quotes and the length make trailing blanks visible, which matters when a console line consists of blanks only. Text after the last CRLF goes on a final line of its own, because the tests work on complete lines only and an unfinished record would otherwise vanish from the failure as well.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. Streaming would mean repeating it after every comparison, and the next comparison someone writes would lack it. A trace covers every check in its scope and is printed only on failure. The layout test compares the console with the report, so it gets a trace for each channel. In the tie table test the loop now runs over pointers to the two channels, so the trace can use the channel's name and the strings are no longer copied. The `<< captured` on the row count check becomes redundant there.

In the constructor I cannot use the `ASSERT_` macros, because googletest allows them only in functions that return void. Throwing is possible, but the destructor of a partly built `QuietYears` does not run, so `closeScratchFiles` would be skipped. I therefore use `ADD_FAILURE()` and return. The message gives the year, counted from 1, together with the tie row and the seed in the state left behind. The object is then complete, its files are closed as usual, and both captures are empty, so the size checks in the tests fail next instead of reading past the end.

For CALCPR I need a parse that reports the absence of a number. The small helper `leadingNumber` wraps `std::strtod` and returns an empty optional when no character was converted. Catching the exceptions of `std::stod` inside the loop would also work, but it takes more code and hides the simple question being asked. A number too large for a double, for which `std::stod` throws, comes back as an infinite value and then fails the `EXPECT_NEAR` check, so it is not accepted by accident.

With that in place, the 30-character row fails `ASSERT_GT(text.size(), 30u)` with 30 against 30 and a message that row 2 ends before CALCPR. A row with asterisks in the column passes the length check and fails on the missing number, with the row quoted. The 4-character timing line fails with 4 against 10 before `substr` is called. In each case the transcript follows, so the neighbouring lines can be read too.

The new length checks must not reject anything that passes today. A row whose `substr(30)` yields a number has at least 31 characters, and a timing line whose text from position 10 equals " min         3 yrs" is longer than 10 characters. `ASSERT_TRUE(row != all.end())` asks exactly what the `ASSERT_NE` asks. The tolerance of 0.00005 and the expected texts stay as they are.

The numeric messages deserve the same care. When a share is off, the likely question is whether the report or the simulated hours are wrong, so the `EXPECT_NEAR` message gives the hours in the row and the total, which for three years is 26280. Likewise, if the tie never enters row 2, the check on `atcStateHours[1]` states how many hours row 1 has. Nothing beyond this needs a test of its own, since the helpers only serve failures and the existing cases already run `transcript` and `leadingNumber` on good output.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return result;
 }
 
+// A channel's captured text for failure messages: the channel's name, then every complete line with
+// its index, in quotes and with its length so that trailing blanks show. Text after the last CRLF,
+// which lines() drops, is listed last.
+std::string transcript(const report::Channel& channel) {
+    const std::vector<std::string> complete = lines(channel.captured);
+    std::ostringstream text;
+    text << channel.name << " channel, " << complete.size() << " complete lines";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        text << "\n  [" << i << "] \"" << complete[i] << "\" (" << complete[i].size() << " chars)";
+        used += complete[i].size() + 2;  // the line and its CRLF
+    }
+    if (used < channel.captured.size()) {
+        text << "\n  after the last CRLF: \"" << channel.captured.substr(used) << '"';
+    }
+    return text.str();
+}
+
+// The number at the start of the text, after any blanks; empty when there is none, where std::stod
+// would end the test with an exception that does not say what was read.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
 // Three years without any load, reported.
 struct QuietYears {
     QuietYears() {
@@ -44,7 +73,17 @@
         const SimulationInputs inputs{units, *loads, atc, probabilities};
         // Each year's record is appended to the files that reportEstimates is given below, so the
         // report covers all three years.
-        for (int year = 0; year < 3; ++year) append(files, *advanceYear(inputs, state));
+        for (int year = 0; year < 3; ++year) {
+            const std::optional<YearRecords> records = advanceYear(inputs, state);
+            if (!records) {
+                // The run cannot go on: nothing is reported, and both captures stay empty.
+                ADD_FAILURE() << "the tie found no row to move to in year " << year + 1
+                              << "; state left behind: tie row " << state.tie.atcState << ", seed "
+                              << state.ranSeed;
+                return;
+            }
+            append(files, *records);
+        }
         const SimulationContext context{units, *loads, atc, 28.375f, 2267660.0f, 0.0f};
         reportEstimates(context, state, files, console, reportFile);
     }
@@ -63,6 +102,7 @@
 TEST(ReportEstimates, ZeroEstimatesShowAsterisksForTheirSd) {
     const QuietYears run;
     const std::vector<std::string> report = lines(run.reportFile.captured);
+    SCOPED_TRACE(transcript(run.reportFile));
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(report[0], "    LOLH   SD%    LOLE   SD%    ALOLP  SD%   MWHEUE SD%");
     EXPECT_EQ(report[1], "  0.000000***   0.000000***   0.000000***     0.000***  SA");
@@ -75,24 +115,33 @@
     const QuietYears run;
     // The built-in tie moves between rows 1 and 2 only, and does visit both
     // in three years.
-    ASSERT_GT(run.state.tie.atcStateHours[1], 0.0);
-    for (const std::string& captured : {run.reportFile.captured, run.console.captured}) {
+    ASSERT_GT(run.state.tie.atcStateHours[1], 0.0)
+        << "the tie never entered row 2; hours in row 1: " << run.state.tie.atcStateHours[0];
+    for (const report::Channel* channel : {&run.reportFile, &run.console}) {
+        SCOPED_TRACE(transcript(*channel));
         // The rows run from the column heading to the blank line.
-        const std::vector<std::string> all = lines(captured);
+        const std::vector<std::string> all = lines(channel->captured);
         // The table's rows are found by their column heading, in the report and the console alike.
         auto row = std::find(all.begin(), all.end(), "  #  ATCMW   PROB    LOLTV  SD%  CALCPR");
-        ASSERT_NE(row, all.end());
+        ASSERT_TRUE(row != all.end()) << "the tie table's column heading is missing";
         std::vector<std::string> rows;
         while (++row != all.end() && !row->empty()) rows.push_back(*row);
-        ASSERT_EQ(rows.size(), 2u) << captured;
+        ASSERT_EQ(rows.size(), 2u) << "rows between the column heading and the blank line";
         EXPECT_EQ(rows[0].substr(0, 30), "  1   300.  0.9900      0.   0");
         EXPECT_EQ(rows[1].substr(0, 30), "  2   200.  0.0100      0.   0");
         // CALCPR: the share of the simulated hours spent in the row.
         for (int row = 1; row <= 2; ++row) {
+            const std::string& text = rows[row - 1];
+            ASSERT_GT(text.size(), 30u) << "tie row " << row << " ends before CALCPR";
+            const std::optional<double> calcpr = leadingNumber(text.substr(30));
+            ASSERT_TRUE(calcpr.has_value())
+                << "no CALCPR figure in tie row " << row << ": \"" << text << '"';
             // The expected share is the hours spent in the row divided by all simulated hours,
             // three years of hoursPerYear.
-            const double share = run.state.tie.atcStateHours[row - 1] / (3.0 * hoursPerYear);
-            EXPECT_NEAR(std::stod(rows[row - 1].substr(30)), share, 0.00005) << row;
+            const double hours = run.state.tie.atcStateHours[row - 1];
+            const double share = hours / (3.0 * hoursPerYear);
+            EXPECT_NEAR(*calcpr, share, 0.00005) << "CALCPR of tie row " << row << ", in force for "
+                                                 << hours << " of " << 3 * hoursPerYear << " hours";
         }
     }
 }
@@ -101,6 +150,8 @@
     const QuietYears run;
     const std::vector<std::string> report = lines(run.reportFile.captured);
     const std::vector<std::string> console = lines(run.console.captured);
+    SCOPED_TRACE(transcript(run.reportFile));
+    SCOPED_TRACE(transcript(run.console));
     // The report's 11 lines are the heading, SA, A1, ppm, tie title, column heading, two rows,
     // blank line, timing line and rule.
     ASSERT_EQ(report.size(), 11u);
@@ -109,6 +160,7 @@
     EXPECT_EQ(report[8], "");
     // The first ten characters hold the elapsed time, which varies between runs, so only the text
     // after them is compared.
+    ASSERT_GT(report[9].size(), 10u) << "the timing line ends within the elapsed time";
     EXPECT_EQ(report[9].substr(10), " min         3 yrs");
     EXPECT_EQ(report[10], " ---------------------------------------------------------");
 
